The tests for ReachableAllocator judge the process-wide array list by its count and by whether given arrays can be found on it. A back link left wrong by a free could pass both checks and do harm only at some later free. Direct frees are also tested on a single thread, and concurrent_unordered_map is included but never exercised.

Please check the links of the list in both directions where arrays are listed and freed. Also cover arrays freed on a thread other than the allocating one, and a map destroyed while a set is still listed. Existing checks must stay.

The free loop in the first test calls deallocate for arrays[order[k]], compares Listed_Count with before + std::size(counts) - k - 1, and asks Is_Listed about each array not yet freed. Those are good questions, but both look at the list from one side. Listed_Count returns a stored counter, and Is_Listed follows only the Next pointers. The Prev pointers, which Free_Array relies on to unlink an array, are never examined by a test.

That matters because a doubly linked list can be half right. If a free repaired Next but left a stale Prev in the following link, the counter would be correct and every remaining array would still be found. The damage would appear only when the neighbour with the stale Prev was freed, as a write into released memory. A plain build may well survive that write, so the test could pass with a broken list.

Take the first step of the loop, where order[0] is 2. Suppose the free leaves the follower's Prev pointing at the released block. The present lines expect a count of before + 4 and find arrays 0, 4, 1 and 3 through Next, so they accept the state. New arrays go to the front, so if the arrays were allocated in index order the list then starts with 4, 3, 1, 0. A walk that compares each Prev with the link it has just left stops at array 1 and reports that link 2 does not name the one before it.

So I want a helper in the test, List_Is_Sound, that takes the list's lock, walks from First and checks that each Prev equals the previous link, beginning with nullptr for the first one. At the end it compares the number of links met with Arrays.Count. A loop in the Next chain cannot trap it: coming back to a link already passed means arriving from a different predecessor, so the Prev comparison fails there.

It returns testing::AssertionResult rather than bool, so that a failure says which link is wrong or how the two counts differ. I considered strengthening Is_Listed instead, but that function answers a question about one array, and the soundness of the whole list is a concern of the tests. ArrayLink, Arrays and the lock are all declared in the allocator's header, so the test can do the walk without anything new there.

In the first test the helper belongs in two spots: once when all the arrays are listed, and once after every deallocate. Checking inside the loop ties a failure to the free that caused it, instead of to whatever later step trips over it. The existing count and membership checks remain, because the helper does not know how many arrays the test expects or which ones they are.

The second gap is threads. Direct calls to allocate and deallocate need a case in which the freeing thread is not the allocating one, since a container shared between threads makes no promise about who frees an array. The concurrent set test has many threads inserting, but its set is destroyed by the test's own thread after the joins. I therefore add a test in which eight threads each allocate 2000 arrays of 2 to 8 elements, and then eight threads each free the arrays of the next one.

Every element of an array is filled with a mark unique to that array. For t = 3 and i = 5 the array has 7 elements, each holding 3 * 2000 + 5, which is 6005. In the second phase the thread with t = 2 computes owner 3, counts how many elements still equal 6005, adds the shortfall to spoiled, and then frees the array with the same count of 7. This shows that linking and unlinking around an array never touches the caller's part of the block.

Between the two phases the list must hold before + 16000 arrays and be sound, and afterwards it must be back at before and sound again. The helper runs only after the joins, because that is when the expected count is fixed. Results inside the threads go through an atomic that is checked on the main thread, as the concurrent set test already does with inserted. I do not force the threads to start together, so the overlap is likely rather than guaranteed, but the assertions hold under any interleaving.

The third gap is the map. The concurrent_unordered_map header is included, and the allocator is meant for such containers, so a map should be exercised with an element type different from a set's. I fill a map first and a set second, which puts the map's arrays behind the set's. Destroying the map while the set lives then takes arrays out from behind others that must stay, which is the case where wrong links would do harm.

The exact number of arrays each container makes is oneTBB's business, so I do not write it down. I record the count with the map alone as with_map and with both as with_both, and after map.reset() I expect before + with_both - with_map. If before were 0, the map had listed 10 arrays and the set 9 more, that would be 9. I take this count before looking keys up in the set, because a lookup may create buckets lazily. The lookups then confirm that the set still finds all 3000 keys, and once it is gone the count must equal before.

The concurrent set test also gains the soundness check once the inserting threads have joined and its size is confirmed, because at that point the list has been extended under contention. The file needs algorithm for std::fill_n and std::count, mutex for the lock guard and utility for std::pair, and I include them directly instead of leaning on other headers. Nothing in the allocator has to change for any of this. As I read it, the code is correct today, and these tests pin that down.

@@ -4,12 +4,15 @@
 #include <oneapi/tbb/concurrent_unordered_map.h>
 #include <oneapi/tbb/concurrent_unordered_set.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(KW_SANITIZE)
@@ -17,6 +20,22 @@
 #endif
 
 namespace {
+
+// Walks the whole list under its lock: every link must name the one before it as its Prev,
+// and the walk must meet as many links as are counted.
+testing::AssertionResult List_Is_Sound() {
+  std::lock_guard<std::mutex> lock(kw_reachable::Arrays.Lock);
+  const kw_reachable::ArrayLink* previous = nullptr;
+  size_t met = 0;
+  for (const auto* at = kw_reachable::Arrays.First; at != nullptr; at = at->Next, ++met) {
+    if (at->Prev != previous)
+      return testing::AssertionFailure() << "link " << met << " does not name the one before it";
+    previous = at;
+  }
+  if (met != kw_reachable::Arrays.Count)
+    return testing::AssertionFailure() << met << " links, not " << kw_reachable::Arrays.Count;
+  return testing::AssertionSuccess();
+}
 
 TEST(ReachableAllocatorTest, ArraysAreListedUntilFreedAndSingleElementsAreNot) {
   ReachableAllocator<uint64_t> allocator;
@@ -33,6 +52,7 @@
   }
   EXPECT_EQ(kw_reachable::Listed_Count(), before + std::size(counts));
   for (uint64_t* array : arrays) EXPECT_TRUE(kw_reachable::Is_Listed(array));
+  EXPECT_TRUE(List_Is_Sound());
 
   uint64_t* single = allocator.allocate(1);
   EXPECT_EQ(kw_reachable::Listed_Count(), before + std::size(counts));
@@ -42,6 +62,7 @@
   const size_t order[] = {2, 0, 4, 1, 3};
   for (size_t k = 0; k < std::size(order); ++k) {
     allocator.deallocate(arrays[order[k]], counts[order[k]]);
+    EXPECT_TRUE(List_Is_Sound()) << order[k];
     EXPECT_EQ(kw_reachable::Listed_Count(), before + std::size(counts) - k - 1);
     for (size_t j = k + 1; j < std::size(order); ++j)
       EXPECT_TRUE(kw_reachable::Is_Listed(arrays[order[j]])) << order[j];
@@ -55,6 +76,43 @@
   EXPECT_THROW(allocator.allocate(size_t(-1) / sizeof(uint64_t) + 1), std::bad_array_new_length);
   EXPECT_THROW(kw_reachable::Allocate_Array(size_t(-1) - 8), std::bad_array_new_length);
   EXPECT_EQ(kw_reachable::Listed_Count(), before);
+}
+
+// Each thread lists arrays of its own, then each frees those of the next thread: they still
+// hold what their owner wrote in them, and the list ends as it began.
+TEST(ReachableAllocatorTest, ArraysAreFreedOnAnotherThreadThanTheirOwn) {
+  constexpr size_t THREADS = 8;
+  constexpr size_t ARRAYS = 2000;
+  auto count_of = [](size_t i) { return 2 + i % 7; };  // 2 to 8 elements
+  auto on_each_thread = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  const size_t before = kw_reachable::Listed_Count();
+  ReachableAllocator<uint64_t> allocator;
+  std::vector<std::vector<uint64_t*>> arrays(THREADS);
+  on_each_thread([&](size_t t) {
+    for (size_t i = 0; i < ARRAYS; ++i) {
+      arrays[t].push_back(allocator.allocate(count_of(i)));
+      std::fill_n(arrays[t].back(), count_of(i), uint64_t(t * ARRAYS + i));
+    }
+  });
+  EXPECT_EQ(kw_reachable::Listed_Count(), before + THREADS * ARRAYS);
+  EXPECT_TRUE(List_Is_Sound());
+  std::atomic<size_t> spoiled{0};
+  on_each_thread([&](size_t t) {
+    const size_t owner = (t + 1) % THREADS;
+    for (size_t i = 0; i < ARRAYS; ++i) {
+      uint64_t* array = arrays[owner][i];
+      const uint64_t mark = owner * ARRAYS + i;
+      spoiled.fetch_add(count_of(i) - size_t(std::count(array, array + count_of(i), mark)));
+      allocator.deallocate(array, count_of(i));
+    }
+  });
+  EXPECT_EQ(spoiled.load(), 0u);
+  EXPECT_EQ(kw_reachable::Listed_Count(), before);
+  EXPECT_TRUE(List_Is_Sound());
 }
 
 // A concurrent set on this allocator: many threads insert keys of their own and look up
@@ -86,9 +144,37 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(inserted.load(), THREADS * KEYS);
     EXPECT_EQ(set.size(), size_t(THREADS * KEYS));
+    EXPECT_TRUE(List_Is_Sound());
     for (int t = 0; t < THREADS; ++t)
       for (int i = 0; i < KEYS; ++i) ASSERT_EQ(set.count(key(t, i)), 1u) << key(t, i);
     EXPECT_GT(kw_reachable::Listed_Count(), before);  // its bucket arrays
+  }
+  EXPECT_EQ(kw_reachable::Listed_Count(), before);
+}
+
+// A map's arrays, listed first, lie behind a set's on the one list. Destroying the map takes
+// out just its own, and the set still finds its keys.
+TEST(ReachableAllocatorTest, DestroyingAMapLeavesTheArraysOfASetListed) {
+  constexpr uint64_t KEYS = 3000;
+  using Entry = std::pair<const uint64_t, uint64_t>;
+  using Map = tbb::concurrent_unordered_map<uint64_t, uint64_t, std::hash<uint64_t>,
+                                            std::equal_to<uint64_t>, ReachableAllocator<Entry>>;
+  using Set = tbb::concurrent_unordered_set<uint64_t, std::hash<uint64_t>, std::equal_to<uint64_t>,
+                                            ReachableAllocator<uint64_t>>;
+  const size_t before = kw_reachable::Listed_Count();
+  {
+    auto map = std::make_unique<Map>(8);
+    for (uint64_t i = 0; i < KEYS; ++i) map->emplace(i, i);
+    const size_t with_map = kw_reachable::Listed_Count();
+    EXPECT_GT(with_map, before);
+    Set set(8);
+    for (uint64_t i = 0; i < KEYS; ++i) set.insert(i);
+    const size_t with_both = kw_reachable::Listed_Count();
+    EXPECT_GT(with_both, with_map);
+    map.reset();
+    EXPECT_EQ(kw_reachable::Listed_Count(), before + with_both - with_map);
+    EXPECT_TRUE(List_Is_Sound());
+    for (uint64_t i = 0; i < KEYS; ++i) ASSERT_EQ(set.count(i), 1u) << i;
   }
   EXPECT_EQ(kw_reachable::Listed_Count(), before);
 }
